The trap-target rows of the SNMP reaction test store one pattern: the first and third targets use the version being switched, and the second holds its upper-case form. A handler that moved targets by position, or that moved a target on a version still on, would pass. Please also cover targets that hold different versions, for each of the three SNMP versions. When a version goes off, the targets on it should move to the fallback and the others should keep their value. When a version goes on, no target should move. The existing rows must keep their expectations.

The helper options assembles the trace expected when a version's switch changes. When fallback is not empty, it appends exactly two set lines, one for kTarget and one for kTarget with "[2]". The second target is never expected to be set, because the rows store the upper-case form there and the handler keeps that. The expectation is therefore fixed to one layout of the targets, and the comment above the test describes that same layout for its rows.

This leaves the actual rule only half tested. The handler's own description says that it moves the targets that use a version that has been switched off. With the stored pattern v3, V3, v3, a handler that always wrote to instances 0 and 2 would give the same trace as one that compares each value. So would a handler that moved each target holding a lower-case version, whichever version that is. Neither mistake would fail a row, yet both would overwrite a trap target that an administrator has set to a version that is still on.

The cause lies in the helper rather than in the table. Suppose a row switches v1 off while v2c and v3 are on, and the targets hold v2c, v1 and v3. Today options("v1", {kThree, kTwo}, "v2c,v3", "v3") expects the first and third targets to be set to v3. Only the second target uses v1, so the right expectation is a single set line for instance "[1]" with the value v3. The present parameters offer no way to say that.

I give options one more parameter, moved, which lists the instance suffixes of the targets that are expected to be set. Its default is the first and third target, so the existing calls still produce the same text in the same order. For the example above, passing {"[1]"} yields exactly the one set line. For targets v2c, v3 and v2c, an empty list yields no set line at all, while the reads and the offered options are still expected for all three targets. The suffixes are the ones that the helper's loops for the get and options lines already use, so the notation is not new.

An alternative is to let the helper work out the moved targets from the state string of the row. I decide against it, because the test would then repeat the handler's comparison and could repeat its mistake too. With an explicit list, each row states its outcome and can be checked by reading it. A separate test is also possible, but the rows for version three need the local strings readFips, hide, hideFips and showEdit, so the existing table is the natural place.

I choose the mixed rows with some care. A target that is expected to stay holds either a version that is still on or the upper-case form of the switched one. I do not store a target on another version that is already off, because what should happen to it is a different question. The combinations of switches, and with them the reads, offers and fallbacks, repeat those of rows that the table already has, so the new rows differ only in what the targets hold. That keeps a failure easy to interpret.

For each version going off, the rows should pin down a lone move of the second target, a move of two targets, and no move. For v1, I also place the single match at each of the three positions and include a row in which all three targets move. The upper-case form goes into the first and third positions as well, with the lower-case form in the second, which shows that letter case decides and not the position. These rows use kNotTrue, so each is tried with four texts, including the empty one. One row per version going on uses kTrue and expects no set line; there fallback is empty and moved has no effect.

Two comments have to follow. The one inside options must describe the first and third targets as the default only. The one above the test must limit the old pattern to the upper rows and explain the mixed ones. It should also stop saying that SNMP is stored as off, because one of the mixed rows stores it as on. The trace expected for a version change contains no read of kEnabled, so that state makes no difference to these expectations.

@@ -95,24 +95,29 @@
 
 /// What a version's switch leads to; entries in another letter case always stay.
 /// @param fallback  of the targets on it; empty: it is on
-std::string options(const char* version, const Lines& reads, const char* offered, const std::string& fallback) {
+/// @param moved     instances of the targets set to the fallback, in order; no effect without one
+std::string options(const char* version, const Lines& reads, const char* offered, const std::string& fallback,
+                    const Lines& moved = {"", "[2]"}) {
     // versionEnabled is 1 exactly when fallback is empty, and the log shows the first three of the
     // six seeded defaults.
     std::string lines = "defaults " + kTarget + "\nlog debug appconfig: updateSNMPConfigOptions : snmpVersion = " +
         version + " , versionEnabled = " + (fallback.empty() ? "1" : "0") + " , DefaultOptions = v1 - v2c - v3\n\n";
     for (const char* i : {"", "[1]", "[2]"}) lines += "get " + kTarget + i + "\n";
     for (const std::string& variable : reads) lines += "bool " + variable + "\n";
-    // Only the first and third targets are set; the second holds the upper-case form, which the
-    // handler keeps.
-    if (!fallback.empty()) lines += "set " + kTarget + "=" + fallback + "\nset " + kTarget + "[2]=" + fallback + "\n";
+    // By default the first and third targets are set; the second then holds the upper-case form,
+    // which the handler keeps.
+    if (!fallback.empty()) {
+        for (const std::string& i : moved) lines += "set " + kTarget + i + "=" + fallback + "\n";
+    }
     // Every target is offered the versions left on and then the upper-case defaults.
     for (const char* i : {"", "[1]", "[2]"}) lines += "options " + kTarget + i + "=" + offered + ",V1,V2C,V3\n";
     return lines;
 }
 
-// Each row stores SNMP off and the three targets as the version, its upper-case form and the
-// version again. When the first other version read is off, the remaining one is offered without
-// being read.
+// The upper rows store the three targets as the version, its upper-case form and the version again.
+// The mixed rows below them store other versions too, always ones that are on, and name the targets
+// that move. When the first other version read is off, the remaining one is offered without being
+// read.
 TEST(SnmpReaction, TrapTargetsFollowTheVersionsThatAreOn) {
     const std::string readFips = "bool " + kFips + "\n", show = "access user/user:" + kUser3 + "\n";
     // hide and hideFips differ only in the FIPS flag logged; both keep the algorithms with the
@@ -141,6 +146,26 @@
         {"-,-,-,+,+,v3,V3,v3",    {kThree}, kNotTrue, readFips + options("v3", {kTwo}, "v1", "v1") + hideFips},
         {"-,-,+,-,-,v3,V3,v3",    {kThree}, kTrue,    readFips + options("v3", {kTwo, kOne}, "v2c,v3", "") + showEdit},
         {"-,-,-,-,+,v3,V3,v3",    {kThree}, kTrue,    readFips + options("v3", {kTwo}, "v1,v3", "") + showLock},
+        // mixed targets, version off: those on it move, wherever they stand, and the others stay
+        {"-,-,+,+,-,v1,v2c,v3",   {kOne},   kNotTrue, options("v1", {kThree, kTwo}, "v2c,v3", "v3", {""})},
+        {"-,-,+,+,-,v2c,v1,v3",   {kOne},   kNotTrue, options("v1", {kThree, kTwo}, "v2c,v3", "v3", {"[1]"})},
+        {"-,-,+,+,-,v3,v2c,v1",   {kOne},   kNotTrue, options("v1", {kThree, kTwo}, "v2c,v3", "v3", {"[2]"})},
+        {"-,-,+,+,-,V1,v1,V1",    {kOne},   kNotTrue, options("v1", {kThree, kTwo}, "v2c,v3", "v3", {"[1]"})},
+        {"-,-,+,+,-,v1,v1,v3",    {kOne},   kNotTrue, options("v1", {kThree, kTwo}, "v2c,v3", "v3", {"", "[1]"})},
+        {"-,-,+,+,-,v1,v1,v1",    {kOne},   kNotTrue, options("v1", {kThree, kTwo}, "v2c,v3", "v3", {"", "[1]", "[2]"})},
+        {"-,-,+,+,-,v2c,v3,v2c",  {kOne},   kNotTrue, options("v1", {kThree, kTwo}, "v2c,v3", "v3", {})},
+        {"-,+,-,+,-,v1,v2c,v3",   {kTwo},   kNotTrue, options("v2c", {kThree, kOne}, "v1,v3", "v3", {"[1]"})},
+        {"-,+,-,+,-,V2c,v2c,V2c", {kTwo},   kNotTrue, options("v2c", {kThree, kOne}, "v1,v3", "v3", {"[1]"})},
+        {"+,+,+,-,-,v1,v2c,v2c",  {kTwo},   kNotTrue, options("v2c", {kThree}, "v1", "v1", {"[1]", "[2]"})},
+        {"-,+,-,+,-,v3,v1,v3",    {kTwo},   kNotTrue, options("v2c", {kThree, kOne}, "v1,v3", "v3", {})},
+        {"-,+,+,-,-,v1,v3,v2c",   {kThree}, kNotTrue, readFips + options("v3", {kTwo, kOne}, "v1,v2c", "v2c", {"[1]"}) + hide},
+        {"-,+,+,-,-,V3,v3,V3",    {kThree}, kNotTrue, readFips + options("v3", {kTwo, kOne}, "v1,v2c", "v2c", {"[1]"}) + hide},
+        {"-,-,+,+,+,v3,v3,v2c",   {kThree}, kNotTrue, readFips + options("v3", {kTwo, kOne}, "v2c", "v2c", {"", "[1]"}) + hideFips},
+        {"-,+,+,-,-,v2c,v1,v1",   {kThree}, kNotTrue, readFips + options("v3", {kTwo, kOne}, "v1,v2c", "v2c", {}) + hide},
+        // mixed targets, version on: none moves
+        {"-,-,+,-,-,v2c,v1,v2c",  {kOne},   kTrue,    options("v1", {kThree}, "v1,v2c", "")},
+        {"-,-,-,+,-,v3,v2c,v3",   {kTwo},   kTrue,    options("v2c", {kThree, kOne}, "v2c,v3", "")},
+        {"-,-,+,-,-,v2c,v3,v2c",  {kThree}, kTrue,    readFips + options("v3", {kTwo, kOne}, "v2c,v3", "") + showEdit},
     });
 }
 
